The drop-down that edits a column of coded values can show the operator less than the cell does. When the cell holds a code that is not in the column's list, the drop-down opens blank, so the operator cannot see what is being replaced. If an entry is then picked and the cell is refreshed, the pick is lost. In a narrow column, long labels are also cut in the opened list. The drop-down should show such a code without choosing an entry, keep the operator's pick through a refresh, and open a list wide enough for its labels.

The editor of a List column is a plain QComboBox filled from `listValues()`, with the label as the item's text and the code as its data. `setEditorValue` searches the items for the cell's value and passes the result to `setCurrentIndex`. When no item matches, `found` stays -1 and nothing is chosen. That is deliberate, because showing the first entry would misstate the cell. However, the drop-down is then blank, although `GridColumn::labelOf` is documented to give the code's own text when it has no label. The operator sees a code in the cell, opens it, and the code disappears.

Take a list with 1 as "Open" and 2 as "Closed", and a cell that holds 7. Under the present lines the loop leaves `found` at -1 and the combo box has no text to draw. What I want is the same index of -1, with "7" drawn in the box as a hint. An operator who opens the cell by mistake then knows what it holds, and one who means to change it knows what is being replaced.

The obvious alternative is to append the unknown code as an extra item and select it. I reject it because it offers the code as a legitimate choice and makes `editorValue` return 7 where it returns an invalid QVariant today. DataGridEditing.cpp reads that value, and it also calls `setEditorValue` again with the old value, so extra items would need cleaning up. `QComboBox::setPlaceholderText` fits better: it is drawn only while the index is -1, and it changes neither the items nor the value that is read back.

For the text itself I use `GridCellValues::displayText`, because its contract is to give what a cell shows for a value. It covers coded values and gives nothing for null, so an empty cell still opens as a blank drop-down. When a match is found, the placeholder is set to an empty string, so a code shown by an earlier fill does not linger in the same editor.

The order of the two calls matters. QComboBox can choose its first entry by itself when its placeholder is cleared while nothing is chosen. If the placeholder were set last, refilling an editor from 7 to null could end up showing "Open". Setting the placeholder first and calling `setCurrentIndex(found)` afterwards makes the index computed by the loop the final one in either case.

The lost pick has a different cause. `setEditorData` is meant to fill an editor once, and it decides by testing whether the `kvrInitial` property is valid. For a drop-down with nothing chosen, `editorValue` returns an invalid QVariant, and setting a dynamic property to an invalid QVariant leaves the property unset. The guard therefore never closes for that editor. With the cell holding 7, the operator picks "Closed", a refresh calls `setEditorData` again, the editor is refilled from 7, and the index goes back to -1.

I do not want to change what `kvrInitial` stores, because the grid's editing code writes that property too and probably compares against it. A second property, `kvrFilled`, is simpler: `setEditorValue` sets it to true, and `setEditorData` tests only that. In the same example the second `setEditorData` call returns at once and "Closed" stays chosen. One consequence is that a drop-down opened on an empty cell also stops following later refreshes, which is what the existing comment already promises for every editor. Explicit calls to `setEditorValue` still refill the editor, so putting back an old value after a refusal works as before.

The cut labels come from the width of the opened list, which normally follows the width of the combo box, and that is the width of the cell. I leave the box alone, since it has to stay inside its cell, and give the list's view a minimum width. `sizeHintForColumn` measures the items through the view's own delegate, which is safer than adding up font metrics by hand. The view's frame is added on both sides, and so is the scroll bar's extent when there are more entries than `maxVisibleItems()`.

For instance, if the widest item measures 220 pixels, the frame is 1 pixel wide, and there are 12 entries against a limit of 10 with a 16 pixel scroll bar, the minimum width is 238 pixels. In a 60 pixel cell the list now opens at about the cell's width; with that minimum it has room for the labels. In a cell wider than 238 pixels the minimum has no effect. The placement of a wide list near the right edge of the screen is left to QComboBox and deserves a check by hand.

Tests should pin down that a cell holding 7 opens with `currentIndex()` at -1, `placeholderText()` equal to "7" and an invalid `editorValue`. They should also check that a listed code leaves the placeholder empty, that refilling from 7 to null still ends at -1, and that a choice made after opening on 7 survives a second `setEditorData`. For the width, it is enough to compare the view's minimum width with its `sizeHintForColumn(0)`, because exact pixels depend on the style. The introductory comment has to change as well, since it says that `setEditorData` looks at `kvrInitial`.

@@ -6,6 +6,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridCellValues.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,12 +14,29 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Makes the list that a drop-down opens wide enough for its longest label, however narrow the
+// column is. The drop-down itself keeps the width of its cell.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *popup = combo->view();
+    int width = popup->sizeHintForColumn(combo->modelColumn()) + 2 * popup->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    popup->setMinimumWidth(width);
+}
+
+} // namespace
+
 // Builds, fills and reads the editors of grid cells, and toggles check boxes in place.
 // createEditor makes a drop-down for a List column and a line otherwise; setEditorData fills it
 // from the model's edit value through setEditorValue, and editorValue reads it back. The starting
-// value is kept on the widget in the kvrInitial property, which setEditorData looks at before
-// filling. Results go to the grid and not to the model: setModelData does nothing, and ticks,
-// button clicks and refused lengths are calls on the grid.
+// value is kept on the widget in the kvrInitial property; the kvrFilled property, which
+// setEditorData looks at before filling, tells that the editor was given its value. Results go to
+// the grid and not to the model: setModelData does nothing, and ticks, button clicks and refused
+// lengths are calls on the grid.
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
 }
@@ -34,6 +52,7 @@
         // setEditorValue looks for it and editorValue takes it from.
         for (const auto &[code, label] : column.listValues())
             combo->addItem(label, code);
+        widenPopup(combo);
         return combo;
     }
     const QString caption = column.caption();
@@ -83,8 +102,10 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Only once: a later refresh of the cell must not overwrite what is being typed.
-    if (editor->property("kvrInitial").isValid())
+    // Only once: a later refresh of the cell must not overwrite what is being typed or chosen.
+    // kvrInitial cannot tell this, since it stays unset when a drop-down starts with nothing
+    // chosen.
+    if (editor->property("kvrFilled").toBool())
         return;
     setEditorValue(editor, m_grid->column(index.column()), index.data(Qt::EditRole));
 }
@@ -187,6 +208,12 @@
             if (combo->itemData(i) == value || combo->itemData(i).toString() == value.toString())
                 found = i;
         }
+        // A code missing from the list is still shown, as the cell shows it, but only as a hint:
+        // it is no entry, and editorValue goes on giving an invalid value for it.
+        // The hint is set before the index, because a drop-down with nothing chosen can go to its
+        // first entry when its hint is cleared.
+        combo->setPlaceholderText(found < 0 ? GridCellValues::displayText(column, value)
+                                            : QString());
         combo->setCurrentIndex(found);
     } else if (QLineEdit *line = lineEditOf(editor)) {
         line->setText(GridCellValues::editText(column, value));
@@ -195,4 +222,6 @@
     // What is remembered is the editor's own reading, not the cell's value: for a double it is the
     // text put in the line. A later editorValue can thus be compared with it like for like.
     editor->setProperty("kvrInitial", editorValue(editor));
-}
+    // Set apart from the value, which is invalid for a drop-down with nothing chosen.
+    editor->setProperty("kvrFilled", true);
+}
